LayoutMenuBar gives the right result only the first time it runs. If items are hidden or shown afterwards and the bar is laid out again, parts of the earlier layout survive: pull-down lines still map to items that are gone, hidden items and titles keep old positions, and a menu that was once empty stays disabled after it gets items. Laying out the bar again must give the same result as laying out those texts and states for the first time. Titles that the program disabled itself must stay disabled, and a first layout must not change.

LayoutMenuBar writes its results into the same table that holds its input. SetMenuItem stores texts and states, and the layout then adds columns, rows, box borders and the Lines map beside them. That works on a table that InitMenuBar has just cleared, because every position starts at 0. On a table that has been laid out before, the present code overwrites only part of the old results, and the remainder stays mixed in with the new ones.

The Lines map shows this most clearly. LayoutItems sets Lines[menu][row - 2] to 0 before it looks at an item, but row advances only for shown items. The clearing therefore reaches the lines it fills and at most the one after the last shown item. Anything further down keeps its value from the previous layout.

Take a menu whose items 1 to 4 are shown. The first layout gives Lines 1, 2, 3 and 4 in entries 1 to 4, rows 3 to 6 for the items, and LowRow 8. Now items 3 and 4 become Absent and the bar is laid out again. The present code writes entries 1 and 2, clears entry 3 again and again while it passes the absent items, and never touches entry 4, which still holds 4. LowRow is now 6, and line 4 of the box is screen row 6, so the shadow row maps to an item that no longer exists. Items 3 and 4 also keep Row 5 and Row 6, because the loop continues before it assigns Row. With a full clear first, entries 3 and 4 are both 0, both hidden items have Row 0, and LowRow is still 6.

The title's State is the second problem, and a user would notice it sooner. When a menu shows no items, LayoutItems sets title.State to Disabled so that the menu cannot be opened. That overwrites the state the program asked for. If items are added to the menu later and the bar is laid out again, the box gets a proper width, but nothing sets the title back to Enabled. DrawMenuBar then paints it in the disabled colour, although the menu now has items to choose.

For example, a title set as Enabled with no items comes out of the first layout as Disabled with LowRow 4. After item 1 is set to Enabled, a second layout today gives LowRow 5 and a real BoxRight, yet State is still Disabled. It should be Enabled, exactly as if the item had been there from the beginning.

Smaller leftovers have the same cause. A menu that loses all its items keeps its earlier BoxRight, since only the branch with shown items assigns it. A title that disappears goes through ClearTitle, which resets its columns and borders but not LowRow, and the Lines and Row values of its items stay too. I could patch each of these where it occurs, but the next field added to the layout would need the same care in every branch.

So I prefer to split the layout into steps that start from a clean state. ClearLayout takes back everything an earlier layout wrote: ColumnMap, the title positions, the item rows and the Lines map. PlaceTitles then assigns the columns on row 1. After that, PlaceItems and PlaceBox handle each shown menu. Each later step can rely on zeros, so PlaceItems only has to write the lines it uses, and no branch needs its own clean-up.

The State cannot be cleared in the same way, because a Disabled title looks the same whether the program or the layout disabled it. The layout has to remember which titles it changed. Enabling every disabled title that has items would be simpler, but it would override a program that greys out a menu on purpose. I therefore keep one flag per menu in DisabledByLayout, which is true only where the layout turned an enabled title into a disabled one. ClearLayout sets exactly those titles back to Enabled and then clears the flags.

A field in MenuTitle would be the obvious home for that flag, but MenuTitle belongs to the shared table that other toolkit code uses, and only the layout has any use for this fact. A function-local static in the unnamed namespace keeps it private. The price is that the flags do not disappear when the table is replaced, so InitMenuBar and ResetMenuBarState both have to clear them. Without that, a flag from an earlier bar could enable a title in a new one, and in the tests one case could affect the next.

SetMenuItem also has to take part. When the program sets a title, the new state is its own decision, so the flag for that menu must go. Suppose the layout disabled an empty menu and the program then sets the title to Disabled itself. With the old flag still in place, the next layout would enable the title against that request. With Absent it would be worse, because a title the program had removed would come back. Clearing the flag beside the State assignment handles both. SetMenuItem for an ordinary item leaves the flag alone, which is what lets an empty menu recover once it gets items.

The arithmetic of a first layout must stay as it is. Titles still start at column 2 and take their text plus two blanks, so the next column is BarRight + 1, which equals the present column + length + 2. Rows become shown + 2, so the first item stays on row 3. The box still gets BoxLeft + ItemWidth + 3 and still moves left when it passes column 78. LowRow becomes shown + 4, which gives 8 for four items and 4 for an empty menu, the same as row + 1 today. A title with empty text still becomes Absent.

One order does change. All titles are now placed before any items, so a bar that is too long reaches BarTooLong before the earlier menus have their items laid out. The check still runs before the loop that writes ColumnMap, which matters because a title past column 80 would otherwise write outside the map. Since BarTooLong ends the program with the same message and status, I do not expect this order to matter to anyone.

The existing callers keep working without changes. The shell's command loop calls InitMenuBar, sets the items, and then runs LayoutMenuBar and DrawMenuBar before it polls. On a table fresh from InitMenuBar, ClearLayout finds only zeros and no flags, so that sequence gets the positions it gets today. The comment at the top of the file describes a single pass in a fixed order, so it should also say that layout and drawing may run again after items change.

The tests should compare a second layout with a first one. One case hides items 3 and 4 of a four-item menu and expects zeros in Lines 3 and 4 and in both Row fields. Another lays out an empty enabled menu, adds an item, lays out again and expects State Enabled. Its counterpart sets the title to Disabled through SetMenuItem between the two layouts and expects it to stay Disabled. A last case empties a menu and expects BoxRight 0 with the title disabled. It also seems worth checking that ResetMenuBarState leaves no flag behind, since the test cases depend on starting clean.

@@ -2,8 +2,10 @@
  * Holds the menu bar's data and turns keystrokes into a pending choice of menu and item.
  * InitMenuBar clears the single shared table, SetMenuItem and SetMenuShortcut fill it,
  * LayoutMenuBar computes positions from the texts and DrawMenuBar paints the titles at them, so
- * they must run in that order. PollMenu then tries shortcuts first and an activation second. Both
- * leave their result in the table's pending pair, which stays until TakeMenuChoice clears it.
+ * they must run in that order. After later changes to titles or items, LayoutMenuBar and
+ * DrawMenuBar run again; nothing of the earlier layout remains. PollMenu then tries shortcuts first
+ * and an activation second. Both leave their result in the table's pending pair, which stays until
+ * TakeMenuChoice clears it.
  */
 #include "toolkit/menu.h"
 
@@ -47,41 +49,63 @@
   entries.front() = MenuShortcut{menu, item, key};
 }
 
-void ClearTitle(MenuTitle& title) {
-  title.BoxRight = title.BoxLeft = title.BarRight = title.BarColumn = title.ItemWidth = 0;
-  title.State = ItemState::Absent;
-}
-
-// Places the shown items on rows 3 onward and gives the box its width.
-void LayoutItems(int menu) {
+// By menu number: whether the last layout disabled the title because its menu showed no items. The
+// title's State looks the same when the program disabled it, and only the layout's own change may
+// be taken back by the next layout.
+std::array<bool, kMenuCount + 1>& DisabledByLayout() {
+  static std::array<bool, kMenuCount + 1> disabled{};
+  return disabled;
+}
+
+// Takes back what an earlier layout wrote, so that the next one depends only on the texts and
+// states that are set now. The steps below rely on the zeros it leaves.
+void ClearLayout() {
+  MenuTable& table = Menus();
+  table.ColumnMap.fill(0);
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    MenuTitle& title = table.Titles[menu];
+    title.BoxRight = title.BoxLeft = title.BarRight = title.BarColumn = title.ItemWidth = 0;
+    title.LowRow = 0;
+    if (DisabledByLayout()[menu]) title.State = ItemState::Enabled;
+    for (MenuItem& entry : table.Items[menu]) entry.Row = 0;
+    table.Lines[menu].fill(0);
+  }
+  DisabledByLayout().fill(false);
+}
+
+// Places the shown items on rows 3 onward, measures the widest and returns how many there are.
+int PlaceItems(int menu) {
   MenuTable& table = Menus();
   MenuTitle& title = table.Titles[menu];
-  title.ItemWidth = 0;
-  int row = 3;
+  int shown = 0;
   for (int item = 1; item <= kMenuItemCount; ++item) {
     MenuItem& entry = table.Items[menu][item];
+    if (entry.State == ItemState::Absent) continue;
     // Lines maps a line of the box back to its item for the mouse. Absent items take no row: with
     // item 2 absent, item 3 lands on row 4 and Lines[2] holds 3.
-    table.Lines[menu][row - 2] = 0;
-    if (entry.State == ItemState::Absent) continue;
-    table.Lines[menu][row - 2] = item;
-    entry.Row = row++;
+    ++shown;
+    table.Lines[menu][shown] = item;
+    entry.Row = shown + 2;
     title.ItemWidth = std::max(title.ItemWidth, static_cast<int>(MenuText(entry.Text).size()));
   }
-  if (row > 3) {
-    // The 3 stands for the mark column, the blank after the text and the right border. With
-    // BoxLeft 1 and a widest text of 19, the box covers columns 1 to 23.
-    title.BoxRight = title.BoxLeft + title.ItemWidth + 3;
-    // The box and its two-column shadow must end by column 80.
-    const int excess = title.BoxRight - 78;
-    if (excess > 0) title.BoxLeft -= excess, title.BoxRight -= excess;
-  } else {
-    // A menu with no shown items is disabled, so it cannot be opened.
-    title.State = ItemState::Disabled;
-  }
-  // Here row is the bottom border's, so LowRow is the shadow row beneath it: four items on rows 3
-  // to 6 give a border on 7 and LowRow 8.
-  title.LowRow = row + 1;
+  return shown;
+}
+
+// Gives the box its width once the items are measured.
+void PlaceBox(MenuTitle& title) {
+  // The 3 stands for the mark column, the blank after the text and the right border. With
+  // BoxLeft 1 and a widest text of 19, the box covers columns 1 to 23.
+  title.BoxRight = title.BoxLeft + title.ItemWidth + 3;
+  // The box and its two-column shadow must end by column 80.
+  const int excess = title.BoxRight - 78;
+  if (excess > 0) title.BoxLeft -= excess, title.BoxRight -= excess;
+}
+
+// A menu with no shown items is disabled, so it cannot be opened.
+void DisableEmptyMenu(int menu) {
+  ItemState& state = Menus().Titles[menu].State;
+  DisabledByLayout()[menu] = IsEnabled(state);
+  state = ItemState::Disabled;
 }
 
 [[noreturn]] void BarTooLong() {
@@ -89,6 +113,28 @@
   ClearScreen();
   WriteText("Menu bar longer than screen!  Cannot function!");
   EndProgram(1);
+}
+
+// Each title takes its text plus a blank on either side. "File" from column 2 fills 2 to 7, and
+// "Report" then fills 8 to 15. ColumnMap records the owner of every such column for the mouse.
+void PlaceTitles() {
+  MenuTable& table = Menus();
+  int column = 2;
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    MenuTitle& title = table.Titles[menu];
+    const int length = static_cast<int>(MenuText(title.Text).size());
+    // A title with empty text is treated as absent and takes no columns.
+    if (length == 0) title.State = ItemState::Absent;
+    if (title.State == ItemState::Absent) continue;
+    title.BarColumn = column;
+    title.BarRight = column + length + 1;
+    title.BoxLeft = column - 1;
+    // This check must precede the loop below, which would otherwise write to the map past column
+    // 80.
+    if (title.BarRight > 80) BarTooLong();
+    for (int c = title.BarColumn; c <= title.BarRight; ++c) table.ColumnMap[c] = menu;
+    column = title.BarRight + 1;
+  }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
     }
   }
   table.ColumnMap.fill(0);
+  DisabledByLayout().fill(false);
   ResetMouse();
   // Primed means the next Alt press may start an activation.
   table.AltPrimed = true;
@@ -133,6 +180,7 @@
 
 void ResetMenuBarState() {
   Menus() = MenuTable{};
+  DisabledByLayout().fill(false);
   Activation() = MenuActivation{};
 }
 
@@ -148,6 +196,8 @@
     if (state == ItemState::Marked) throw RuntimeError{error_code::kMenuTitleState};
     table.Titles[menu].Text = padded;
     table.Titles[menu].State = state;
+    // The state is now the program's own choice, which the next layout must not take back.
+    DisabledByLayout()[menu] = false;
     table.Titles[menu].AccessKey = accessKey;
     return;
   }
@@ -203,29 +253,23 @@
                               highlightAccessForeground};
 }
 
-// Each title takes its text plus a blank on either side. "File" from column 2 fills 2 to 7, and
-// "Report" then fills 8 to 15. ColumnMap records the owner of every such column for the mouse.
+// Can run again whenever titles or items have changed: it gives what a first layout of the same
+// texts and states would give.
 void LayoutMenuBar() {
-  MenuTable& table = Menus();
-  table.ColumnMap.fill(0);
-  int column = 2;
-  for (int menu = 1; menu <= kMenuCount; ++menu) {
-    MenuTitle& title = table.Titles[menu];
-    const int length = static_cast<int>(MenuText(title.Text).size());
-    // A title with empty text is treated as absent and takes no columns.
-    if (title.State == ItemState::Absent || length == 0) {
-      ClearTitle(title);
-      continue;
+  ClearLayout();
+  PlaceTitles();
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    MenuTitle& title = Menus().Titles[menu];
+    if (title.State == ItemState::Absent) continue;
+    const int shown = PlaceItems(menu);
+    if (shown > 0) {
+      PlaceBox(title);
+    } else {
+      DisableEmptyMenu(menu);
     }
-    title.BarColumn = column;
-    title.BarRight = column + length + 1;
-    title.BoxLeft = column - 1;
-    // This check must precede the loop below, which would otherwise write to the map past column
-    // 80.
-    if (title.BarRight > 80) BarTooLong();
-    for (int c = title.BarColumn; c <= title.BarRight; ++c) table.ColumnMap[c] = menu;
-    column += length + 2;
-    LayoutItems(menu);
+    // LowRow is the shadow row beneath the bottom border: four items on rows 3 to 6 give a border
+    // on 7 and LowRow 8.
+    title.LowRow = shown + 4;
   }
 }
 
